The Dialog Manager tests check item texts and hits closely, but hardly look at what a dialog draws. One check says that ParamText changes just the drawn text, yet its test neither calls ParamText nor looks at a pixel. A user item's drawing procedure, the ring of a default button named by the host and the frame colour of the focused edit text are not covered either. Please cover these, along with Return and Escape after the host names other default and cancel items, so that a drawing regression fails a test.

The check on kStatic carries the message "ParamText changes only what is drawn", but nothing in the lines around it calls ParamText. It compares the item's text with "Name of ^0:" straight after the dialog opens. That holds whether ParamText works, does nothing, or wrongly rewrites the stored text. So the message promises more than the check can show, and this is where I start.

The same gap runs wider. Dialogs.h documents several things that appear only as pixels: the ^0 replacement, a frame 3 pixels outside an edit text that takes the accent colour while focused, a 2-pixel ring around a default button named with SetDialogDefaultItem, and user items drawn by the program's own procedure. A regression in any of these leaves item texts and hit numbers intact, so tests built on texts and hits alone do not notice it.

To look at drawing I need a way to compare pixels. GetCPixel reads the current port, and the fixture already makes the dialog the current port when it opens one. RGBColor has no comparison operator, so I pack each pixel into one UInt32 and collect a rectangle row by row into a vector. EXPECT_EQ and EXPECT_NE then work on whole pictures directly.

The second helper, margin, reads the five pixels to the left of an item at half its height. For a box with left 120, top 200 and bottom 220, that is row 210, columns 115 to 119. An edit text's frame lies 3 pixels out and a default ring lies 3 pixels out with a width of 2, so both should cross this strip. At half height the rounded corners of a ring play no part.

I prefer comparing strips with each other to comparing them with fixed colours. The header speaks of an accent colour but gives no value for it, and the exact column of the frame depends on how "3 pixels outside" is counted. A test that names a colour and a column would break on a harmless change of the look. A test that says the focused and the unfocused edit text differ pins the behaviour that matters to a user.

For ParamText I draw the dialog once with "Io" as the first parameter and keep the picture of the kStatic box, then draw it again with "Betelgeuse" and expect another picture. The existing comparison with "Name of ^0:" stays, but it now runs after two real ParamText calls. If ParamText wrote its parameter into the item, the text would read "Name of Io:" and the check would fail, whereas under the present lines it passes regardless.

I call DrawDialog explicitly before each picture. ParamText is documented as setting the replacement texts and says nothing about redrawing, so relying on an automatic redraw would test something nobody promises. The same holds for the default item and the focus, where an explicit draw keeps the tests about the state of the dialog and not about when it repaints.

The default button needs two stages. A dialog made from its resource has a default item but shows no ring until the host names one, so at first the margins of kOK and kCancel must be equal. After SetDialogDefaultItem names kCancel, its margin must differ from the bare strip, while the margin of kOK must still match it. Choosing kCancel and not kOK shows that the ring follows the number given and is not tied to item 1.

The keys need some care, because a headless modal loop ends with the cancel item once the script runs out, or with the default item when there is no cancel item. If I made kCancel the default and left the dialog without a cancel item, an ignored Return would still end in kCancel and the check would prove nothing. So I swap the two roles: kCancel becomes the default item and kOK the cancel item.

With that swap the script presses Escape first and Return second, and run_until stops at kCancel. The expected list is kOK followed by kCancel. If Escape were ignored, Return would put kCancel first and the list would hold one item. If the old numbers were still in use, Escape would report kCancel at once. If Return were ignored, the end of the script would report kOK again instead of kCancel. Each failure gives a list different from the expected one.

For the focus, kName has it when the dialog opens, so its margin and that of kOther must differ. After SelectDialogItemText moves the focus to kOther, I expect the two strips to have changed places exactly, which also catches an old frame left in the accent colour. Finally I hide kOther and expect GetDialogKeyboardFocusItem to return 0, since the header says that hiding the focused edit text takes the focus away. I do not check where Tab goes from there, because the header leaves that open.

The user item test installs a procedure through SetDialogItem, with the function pointer cast to Handle, because that is the type the call takes for every kind of item. The procedure records the item number it receives and paints the item's box black. After DrawDialog the record must hold exactly kList, and the whole box must be black. The number shows that the right item was passed, and the pixels show that the procedure drew into the dialog's port.

UpdateDialog draws just the items that meet its region, and a counting procedure makes that easy to observe. With the box of kOK as the region the record must stay empty, and with the user item's own box it must hold kList once. After HideDialogItem a full DrawDialog must not call the procedure at all. I clear the record before each DrawDialog and before the first UpdateDialog, so a repaint during the installation or the hiding cannot disturb the next check.

The helpers belong in the anonymous namespace and not in the fixture, because the drawing procedure is a plain function and needs box_of too. GetDialogItem accepts null for outputs that are not wanted, so box_of can ask for the rectangle alone. The comment at the top of the file lists what the tests cover, so it should mention the drawing as well. All of this rests on documented behaviour, and nothing in the Dialog Manager itself has to change.

@@ -1,6 +1,7 @@
 // Dialog Manager on a fixture dialog, driven by script lines: item texts, typing into edit
 // texts, the modal loop's keys and filter, check boxes and radio buttons, disabled and hidden
-// items, a list in a user item, alerts, and a movable modal loop of the host's own.
+// items, a list in a user item, alerts, a movable modal loop of the host's own, and what a dialog
+// draws for its items.
 #include "HeadlessDesktop.h"
 #include "Support/ScratchResources.h"
 #include "TestSupport.h"
@@ -32,6 +33,37 @@
 {
     std::vector<UInt8> bytes = encode(r);
     resources.add(type, id, std::string(bytes.begin(), bytes.end()));
+}
+
+Rect box_of(DialogPtr dialog, short itemNo)
+{
+    Rect box;
+    GetDialogItem(dialog, itemNo, nullptr, nullptr, &box);
+    return box;
+}
+
+// The pixels of a rectangle of the current port, row by row, each as 0xRRGGBB: an RGBColor has no
+// comparison of its own.
+std::vector<UInt32> picture(const Rect& box)
+{
+    std::vector<UInt32> pixels;
+    for (short v = box.top; v < box.bottom; ++v) {
+        for (short h = box.left; h < box.right; ++h) {
+            RGBColor c;
+            GetCPixel(h, v, &c);
+            pixels.push_back((UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8));
+        }
+    }
+    return pixels;
+}
+
+// The five pixels left of an item at half its height. The frame of an edit text and the ring of a
+// default button both cross them.
+std::vector<UInt32> margin(DialogPtr dialog, short itemNo)
+{
+    Rect box = box_of(dialog, itemNo);
+    short middle = short((box.top + box.bottom) / 2);
+    return picture(Rect{middle, short(box.left - 5), short(middle + 1), box.left});
 }
 
 // The fixture's content lies at global (60, 60): local (h, v) is global (h + 60, v + 60).
@@ -139,6 +171,12 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(FrontWindow(), GetDialogWindow(dialog));
     EXPECT_EQ(GetDialogFromWindow(GetDialogWindow(dialog)), dialog);
+    ParamText(PString("Io"), nullptr, nullptr, nullptr);
+    DrawDialog(dialog);
+    std::vector<UInt32> drawn = picture(box_of(dialog, kStatic));
+    ParamText(PString("Betelgeuse"), nullptr, nullptr, nullptr);
+    DrawDialog(dialog);
+    EXPECT_NE(picture(box_of(dialog, kStatic)), drawn) << "the parameter stands in the drawn text";
     EXPECT_EQ(text_of(dialog, kStatic), "Name of ^0:") << "ParamText changes only what is drawn";
     EXPECT_EQ(text_of(dialog, kName), "Vega");
     EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), kName) << "the first edit text";
@@ -198,6 +236,24 @@
     SetDialogCancelItem(dialog, 0);
     feed("wait 2\nkey escape\nwait 2\nclick " + at(160, 210));
     EXPECT_EQ(run_until({kOK, kCancel}), std::vector<short>{kCancel}) << "no cancel item: Escape does nothing";
+    DisposeDialog(dialog);
+}
+
+TEST_F(DialogsTest, ADefaultItemNamedByTheHostIsRingedAndPressed)
+{
+    DialogPtr dialog = open();
+    DrawDialog(dialog);
+    std::vector<UInt32> bare = margin(dialog, kCancel);
+    EXPECT_EQ(margin(dialog, kOK), bare) << "no ring until the host names a default item";
+    SetDialogDefaultItem(dialog, kCancel);
+    SetDialogCancelItem(dialog, kOK);
+    DrawDialog(dialog);
+    EXPECT_NE(margin(dialog, kCancel), bare) << "the ring";
+    EXPECT_EQ(margin(dialog, kOK), bare);
+    // The two items have changed roles. An exhausted script would report the cancel item, now OK,
+    // so the Cancel at the end can come from Return alone.
+    feed("wait 2\nkey escape\nwait 2\nkey return");
+    EXPECT_EQ(run_until({kCancel}), (std::vector<short>{kOK, kCancel}));
     DisposeDialog(dialog);
 }
 
@@ -326,6 +382,21 @@
     DisposeDialog(dialog);
 }
 
+TEST_F(DialogsTest, TheFrameOfAnEditTextShowsTheFocus)
+{
+    DialogPtr dialog = open();
+    DrawDialog(dialog);
+    std::vector<UInt32> focused = margin(dialog, kName), plain = margin(dialog, kOther);
+    EXPECT_NE(focused, plain);
+    SelectDialogItemText(dialog, kOther, 0, 32767);
+    DrawDialog(dialog);
+    EXPECT_EQ(margin(dialog, kName), plain);
+    EXPECT_EQ(margin(dialog, kOther), focused);
+    HideDialogItem(dialog, kOther);
+    EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), 0) << "a hidden edit text loses the focus";
+    DisposeDialog(dialog);
+}
+
 TEST_F(DialogsTest, AListInAUserItemReportsADoubleClick)
 {
     DialogPtr dialog = open();
@@ -364,6 +435,46 @@
     EXPECT_EQ(chosen.v, 1);
     // The list goes before the dialog it draws in.
     LDispose(list);
+    DisposeDialog(dialog);
+}
+
+std::vector<short> gDrawnItems;
+// Notes the item it is called for and paints its box black.
+void paint_item(DialogPtr dialog, short itemNo)
+{
+    gDrawnItems.push_back(itemNo);
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    Rect box = box_of(dialog, itemNo);
+    PaintRect(&box);
+}
+
+TEST_F(DialogsTest, AUserItemIsDrawnByItsProcedure)
+{
+    DialogPtr dialog = open();
+    Rect box = box_of(dialog, kList), okBox = box_of(dialog, kOK);
+    // The procedure travels as a plain handle, as a control does.
+    SetDialogItem(dialog, kList, userItem, reinterpret_cast<Handle>(&paint_item), &box);
+    gDrawnItems.clear();
+    DrawDialog(dialog);
+    EXPECT_EQ(gDrawnItems, std::vector<short>{kList});
+    std::vector<UInt32> drawn = picture(box);
+    EXPECT_EQ(drawn, std::vector<UInt32>(drawn.size(), kBlack32));
+
+    RgnHandle region = NewRgn();
+    RectRgn(region, &okBox);
+    gDrawnItems.clear();
+    UpdateDialog(dialog, region);
+    EXPECT_TRUE(gDrawnItems.empty()) << "the region does not meet the user item";
+    RectRgn(region, &box);
+    UpdateDialog(dialog, region);
+    EXPECT_EQ(gDrawnItems, std::vector<short>{kList});
+    DisposeRgn(region);
+
+    HideDialogItem(dialog, kList);
+    gDrawnItems.clear();
+    DrawDialog(dialog);
+    EXPECT_TRUE(gDrawnItems.empty()) << "hidden";
     DisposeDialog(dialog);
 }
 
